The simulator fuzz target loses track of the board after a control line. Any line, even `mute 1 on`, makes it forget how many injected failures are still due, so a board that drops one goes unnoticed. Long time jumps are also unsafe: they can run during a recording, or after a clear that left another axis feeding, and `advance` is not held back at all. Such inputs take very long without finding anything. Keep the failure count exact across control lines, and make no long jump while a feed or a recording runs. Existing inputs must still read the same bytes.

The session in this fuzz target keeps a small model of the board beside the real one: how many injected failures are due, and whether an interpolation feed may be running. The checks rest on the first value and the long time jumps on the second. Both values go wrong in ordinary input sequences, in one case by hiding bugs and in the other by making an input extremely slow.

The failure count goes wrong in `Control`. After any line, whatever it says and whether or not it was accepted, the function sets `injected_` to -1, which means unknown. `CheckResult` then has to be lenient: a refusal with `kRefusedInjected` passes for any non-zero count, and any other result passes when the count is zero or below. The comment there admits that a control command may have asked for failures that are not counted.

Take a session where `injected_` is 2, followed by the line `mute 1 on` and then an exchange. Muting a station has nothing to do with failures, so the board still owes two refusals. Today the line sets `injected_` to -1. If the board wrongly executes the list, `FUZZ_CHECK(injected_ <= 0)` passes, the count becomes 0, and the lost failures are never noticed. With the new lines the count stays 2, so the same result stops at `FUZZ_CHECK(injected_ == 0)`. A correct board refuses two lists, and the count goes from 2 to 1 to 0.

Only two control commands touch the count. `fail N` refuses the next N exchanges, and `reset` clears injected failures along with the stations' state. So I can follow them exactly: an accepted `fail` sets the count to its number, an accepted `reset` sets it to 0, and other lines leave it alone. A line that the board rejects changes nothing, so I look at `reply.ok` first. With that, the value -1 has no use any more, and the checks become plain: a refusal needs a count above zero, and anything else needs a count of exactly zero.

For the number itself I use `ReadControlArgs` with the command's own table row instead of parsing the word a second time in the target. Numbers may be written in decimal or in 0x-prefixed hex, and a private parser could disagree with the command about that. Since the line has already been accepted, the words have the right count and the number is in range.

The time jumps have a different weakness. `IdleJump` moves the clock by up to about 13 days, which is cheap only while the board has nothing to do in each cycle. Its comment says that a feed is caught up point by point. The guard is `feedMayRun_`, which a successful start sets and a successful `kOpIpClear` resets. Driver operations carry an axis mask, though, so a clear probably concerns only the axes in its mask, and another axis may go on feeding afterwards.

An example shows the cost. One list starts a feed on two axes, a second list clears one of them, and then a jump arrives with a span of 0xFFFFFFFF and a shift of 18. Today the clear sets `feedMayRun_` to false, so the board is not asked and the clock moves by 1125899906580480 ns. With a 1 ms cycle that is more than a billion cycles, stepped one by one if the other axis still feeds. With the new lines the flag survives the clear, the status document reports the axis as feeding, and the jump is skipped.

I considered tracking the masks of starts and clears in the session, but that would copy the driver's rules into the target and would still miss a feed that simply runs out of points. The status document already knows the answer under `interpolation` and `feeding`. So the clear no longer touches the flag, and the flag means only that the board has to be asked. Once the board reports no feed, the flag goes down, so the document is not built again for later jumps until another feed starts. The extra cost is one status document after a clear, which is small beside a runaway catch-up.

The control interface opens a second way to the same problem. The line `advance 1440min` moves a hand-driven clock by a whole day, and this target uses such a clock. `Control` passes the line on without looking at feeds, so the guard in `IdleJump` is simply bypassed. At a 1 ms cycle that day is 86.4 million cycles. I therefore recognise an `advance` above a limit before it runs and leave it out while the board is busy. Short advances still go through, because moving time during a feed is well worth fuzzing. The limit is 2.1 s, close to the largest ordinary time step of the session, which is about 2 s.

A recording is the third case. `record start FILE` writes rows for every N-th cycle, and N is normally 1, so an otherwise idle board still has work in proportion to the length of the jump, and the file grows with it. Nothing in the session knows about recordings today. The new lines set `recording_` when a `record start` is accepted and clear it when a `record stop` is accepted. If the stop is reported as failed, the flag stays up, which costs some long jumps but never allows a bad one. `reset` is not described as ending a recording, so I leave the flag alone there too.

Feeds and recordings then meet in one question, `Busy`, which both `IdleJump` and `Control` ask. It answers from `recording_` first, then from `feedMayRun_`, and builds the status document only when the flag says that a feed is possible. In `Control` the test for a long advance comes before `Busy`, so ordinary lines do not pay for the document.

The bytes that a step reads from the input must not move, or saved corpus inputs would replay as something else. `Control` still reads one length byte and then the text, and `IdleJump` still reads its four-byte span and the shift byte before any guard can return. The length is taken modulo 40, so the text has at most 39 bytes, and I put that right in the comment while I rewrite it.

Some odd lines need care. An empty line or one of blanks gives no words, so the first word is read only when there is one. `advance` without a duration, or with a malformed one, is not a long advance; it goes to the board and gets its error, and the check that the reply has text still covers it. A second `record start` during a recording is rejected and leaves `recording_` as it was.

This file is itself the test, so the sharper checks are the main gain. Useful seed inputs would be a `fail 2` line followed by an unrelated line and three exchanges, a `fail` followed by `reset` and an exchange, and a two-axis feed with one axis cleared before a long jump. A `record start` line followed by a long `advance` belongs there too. On a correct board each of them should finish quickly and without a failed check.

@@ -2,6 +2,7 @@
 // under either control code, time jumps, control-interface commands and the
 // status document, in any order. Besides crashes, ASan and UBSan, it checks
 // what the board promises every client: a refused list comes back untouched,
+// `fail N` refuses exactly the next N lists,
 // a read or write is done exactly when it lies inside board memory, every
 // status is 0 or below -32769 (op 11: a count), and nothing but the status
 // (and the data of the reading ops) of an entry changes.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "board/clock.h"
@@ -29,6 +32,9 @@
 
 constexpr int kMaxSteps = 64;
 constexpr std::int32_t kDriverErrorBelow = -32769;
+// The longest `advance` let through while the board has work in its cycles
+// (a feed, a recording): about the longest ordinary time step.
+constexpr std::uint64_t kBusyStepNs = 2'100'000'000;
 
 kvbus::BoardOptions Options(FuzzInput& in) {
   kvbus::BoardOptions o;
@@ -128,7 +134,8 @@
       for (int k = 0; k < list.entryCount; ++k) {
         const TransferEntry& e = list.entry[k];
         if ((e.op == kOpIpStart || e.op == kOpIpStartRepeat) && e.status == 0) feedMayRun_ = true;
-        if (e.op == kOpIpClear && e.status == 0) feedMayRun_ = false;
+        // A clear proves nothing: axes outside its mask may go on feeding.
+        // Busy() asks the board.
       }
     if (flags & 2 || kVerbose) {
       const std::string trace = kvbus::TraceExchange(++seq_, board_.Cycle(), code, list, result);
@@ -154,12 +161,10 @@
     const bool codeOk = code == kIoctlRequest || code == kIoctlSetup;
     const bool countOk = before.entryCount >= 0 && before.entryCount <= kEntrySlots;
     if (result == kvbus::kRefusedInjected) {
-      FUZZ_CHECK(injected_ != 0);
-      if (injected_ > 0) --injected_;
+      FUZZ_CHECK(injected_ > 0);
+      --injected_;
     } else {
-      // A control command may have asked for failures we do not count.
-      FUZZ_CHECK(injected_ <= 0);
-      injected_ = 0;
+      FUZZ_CHECK(injected_ == 0);
       FUZZ_CHECK(result == (!codeOk ? kvbus::kRefusedControlCode
                                     : !countOk ? kvbus::kRefusedEntryCount : kvbus::kExecuted));
     }
@@ -206,24 +211,58 @@
     FUZZ_CHECK(!doc.dump().empty());
   }
 
-  // A line of the control interface, up to 40 bytes of text.
+  // A line of the control interface, up to 39 bytes of text. A long `advance`
+  // is held to the same rule as IdleJump: not while the board is busy.
   void Control() {
-    char line[40];
-    const std::size_t n = in_.Take(line, in_.U8() % sizeof line);
-    const kvbus::ControlReply reply = kvbus::RunControlCommand(board_, std::string_view(line, n));
+    char text[40];
+    const std::size_t n = in_.Take(text, in_.U8() % sizeof text);
+    const std::string_view line(text, n);
+    const std::vector<std::string> words = kvbus::ControlWords(line);
+    if (IsLongAdvance(words) && Busy()) return;
+    const kvbus::ControlReply reply = kvbus::RunControlCommand(board_, line);
     FUZZ_CHECK(!reply.text.empty());
-    injected_ = -1;  // "fail N" may have set any count
-  }
-
-  // Up to about 13 days at once, but only while no interpolation feed runs:
-  // idle time is caught up in O(1), a feed point by point by design.
+    if (reply.ok && !words.empty()) Follow(words);
+  }
+
+  static bool IsLongAdvance(const std::vector<std::string>& words) {
+    std::uint64_t ns = 0;
+    return words.size() == 2 && words[0] == "advance" && kvbus::ParseDuration(words[1], ns) &&
+           ns > kBusyStepNs;
+  }
+
+  // Keeps the session's view of the board right after an accepted line: the
+  // failures still due and whether a recording runs. Other commands change
+  // neither.
+  void Follow(const std::vector<std::string>& words) {
+    if (words[0] == "fail") {
+      const kvbus::ControlCommand* const command = kvbus::FindControlCommand(words[0]);
+      FUZZ_CHECK(command != nullptr);
+      injected_ = static_cast<int>(kvbus::ReadControlArgs(*command, words).n[0]);
+    } else if (words[0] == "reset") {
+      injected_ = 0;
+    } else if (words[0] == "record") {
+      long every = 0;
+      bool everyOk = false;
+      recording_ = kvbus::ReadRecordWords(words, every, everyOk) == kvbus::RecordWords::kStart;
+    }
+  }
+
+  // Whether catching up costs time for each cycle: a recording writes rows
+  // as it goes, an interpolation feed runs point by point. The status
+  // document is built only when a feed is possible at all.
+  bool Busy() {
+    if (recording_) return true;
+    if (feedMayRun_)
+      feedMayRun_ = !board_.Status().at("interpolation").at("feeding").empty();
+    return feedMayRun_;
+  }
+
+  // Up to about 13 days at once, but only while the board is not busy:
+  // idle time is caught up in O(1), a feed or a recording is not, by design.
   void IdleJump() {
     const std::uint64_t span = in_.U32();
     const std::uint64_t ns = span << (in_.U8() % 19);
-    if (feedMayRun_) {
-      if (!board_.Status().at("interpolation").at("feeding").empty()) return;
-      feedMayRun_ = false;
-    }
+    if (Busy()) return;
     if (clock_.NowNs() > (1ull << 62)) return;
     clock_.Advance(ns);
     board_.CatchUp();
@@ -233,9 +272,10 @@
   kvbus::ManualClock clock_;
   kvbus::Board board_;
   std::uint64_t seq_ = 0;
-  int injected_ = 0;  // failures still due; -1: unknown
+  int injected_ = 0;  // failures still due
   int statusLeft_ = 2;
-  bool feedMayRun_ = false;  // a feed was started and not cleared since: ask the board
+  bool feedMayRun_ = false;  // a feed was started since the board last showed none: ask it
+  bool recording_ = false;   // a `record start` was accepted, and no `record stop` since
 };
 
 }  // namespace
